The tests for a machine without a display leave gaps. The game is tried with a dead `DISPLAY` and with a dead Wayland socket file, but not with both together, nor with a `WAYLAND_DISPLAY` whose socket is missing. No test follows the advice in the refusal line and runs `--headless` in the home where the game has just refused to start. The `./play` test has no stand-in for `sudo`, so a regression could reach the real one, and its failure does not say which tool was called. Please cover these cases, because this is what a newcomer meets first.

The no-display test makes a home with progress and a fresh home, then starts the game with a window under each entry of `cases`. There are three entries today: nothing set, `DISPLAY=:4717`, and a plain file named `wayland-0` in the run folder. Each entry runs against both homes, so the loop starts the game six times and checks each time that one refusal line comes out and that the files under `data` and `config` keep their bytes.

Two ordinary broken sessions are absent from that table. In the first, `WAYLAND_DISPLAY` names a socket that is not there, which happens when the variable outlives its compositor. In the second, an X display and a Wayland socket are both promised and both are dead. In that second case one failed attempt leads to another, and the existing comment already says that SDL may end up on its offscreen driver after a failure. A game that accepted that driver would go on in an invisible window.

I expect both entries to pass with the game as it is. The `wayland-0` entry already covers a Wayland connection that fails, and the `:4717` entry covers an X connection that fails. The new entries use the same failures, once through the explicit variable and once in combination. The game probably judges the outcome of the video start and not one particular variable, so the result should be the same single line with the same exit code.

In concrete terms, `WAYLAND_DISPLAY=wayland-4717` with an empty run folder is never tried by the present table, so a game that hung or opened its save there would go unnoticed. With the new table that value is put before the binary for `saved` and for `fresh`, and each run has to give the one line and leave the kept files equal to `before`. Five entries and two homes make ten starts instead of six. Each of them is still bounded by `--frames 600`.

The second gap is about what the player does next. The refusal names `--headless` as a way on, but the present test makes its headless run in `saved` before any refusal, and `fresh` never gets a headless run. So nothing shows that a home in which the game has just refused to start is still good for a headless start. A leftover from the refused start, such as a half-made data folder or a lock, is the kind of fault that would only show in that order.

I therefore add a test that keeps to one home from beginning to end. It starts the game with a window, expects the one line and expects no `data` folder. Then it runs headless, requires exit code 0 and requires `save.db` to exist. Finally it starts the game with a window again, expects the line once more and compares the kept files with what the headless run left. Each step on its own matches something that the present test already relies on, so the new part is the sequence.

I stop after the second refusal on purpose. A second headless run over the existing save would also be interesting, but it would have to assume how the game treats its save on a later start, for instance whether the bytes change. Nothing in these tests settles that question. The comparison after the second refusal needs no such assumption, because a refused start has to leave a home with progress alone, and the loop already demands exactly that of `saved`.

The new test needs the same run folder handling, the same two command lines and the same comparison text as the loop. Copying them would leave two versions of `--frames 600` and of the headless arguments that could drift apart. I move them into the small helpers `ResetRunFolder`, `KeptFiles`, `RunWithWindow` and `RunHeadless`, next to the existing helper functions. A gtest fixture would be the other choice, but the first test needs two homes at once, so functions that take `home` as a parameter fit better than one home per fixture object.

The helpers keep the existing behaviour. `ResetRunFolder` still removes and recreates `run` and writes `wayland-0` only when it is asked to. `RunHeadless` still sends standard output to `/dev/null`, so only the error text is of interest when a run fails. The comment about the frame limit moves together with the argument that it explains. In the loop I pass the result of `RunWithWindow` straight to `ExpectOneNoDisplayLine`, since nothing else there uses it.

The third gap is in the `./play` test. Its stand-ins cover `cmake`, `ninja`, `dpkg-query` and `apt-get`, but its `PATH` continues with `/usr/bin:/bin`. An install normally goes through `sudo`, and `sudo` commonly replaces `PATH` with its own, so the `apt-get` stand-in would be bypassed. If `./play` ever went past the display check, the test could then ask for a password or touch the packages of the machine it runs on. A stand-in for `sudo` closes that way and costs one more name in the list.

Suppose that a regression made `./play` run `sudo apt-get install ninja-build`. Under the present lines the real `sudo` is found in `/usr/bin`, if it is installed, and the `called` file need not mention it. With the new stand-in the file holds `sudo apt-get install ninja-build` and the check fails. I let the stand-ins record `"$*"` as well, because `sudo` alone would say little about what was attempted.

The check itself remains that `called` must not exist, so it is as strict as before. The failure message now adds the contents of the file, read through `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. In a passing run the file is missing, the stream does not open and the string is simply empty, so reading it first is harmless. I do not try the dead display values on `./play`, because whether the script probes a server or only looks at the variables still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,6 +25,32 @@
            ShellQuote(kSource + "/tests/e2e/system-leaks.supp") + ":print_suppressions=0 XDG_RUNTIME_DIR=" + ShellQuote((home / "run").string()) +
            " XDG_DATA_HOME=" + ShellQuote((home / "data").string()) + " XDG_CONFIG_HOME=" + ShellQuote((home / "config").string()) +
            " " + display + " ";
+}
+
+// A run folder with nothing of an earlier run in it; on request with a plain
+// file where a compositor's socket would be.
+void ResetRunFolder(const std::filesystem::path& home, bool waylandSocketFile)
+{
+    std::filesystem::remove_all(home / "run");
+    std::filesystem::create_directories(home / "run");
+    if (waylandSocketFile) std::ofstream(home / "run" / "wayland-0") << "";
+}
+
+// What the game keeps for the player, as one text to compare.
+std::string KeptFiles(const std::filesystem::path& home)
+{
+    return FolderContents(home / "data") + FolderContents(home / "config");
+}
+
+ShellRun RunWithWindow(const std::filesystem::path& home, const std::string& display)
+{
+    // --frames bounds a run that would otherwise go on in an invisible window.
+    return RunShell(Environment(home, display) + kBinary + " --frames 600 --ad-id=nodisplay-test");
+}
+
+ShellRun RunHeadless(const std::filesystem::path& home)
+{
+    return RunShell(Environment(home, "") + kBinary + " --headless --exit-when-interactive --ad-id=nodisplay-test >/dev/null");
 }
 
 // The one line that says what happened and what to do.
@@ -44,8 +71,8 @@
 TEST(FirstRunE2E, WithoutADisplayTheGameSaysSoInOneLineAndTouchesNothing)
 {
     const auto saved = FreshFolder("nodisplay-saved");
-    std::filesystem::create_directories(saved / "run");
-    const ShellRun made = RunShell(Environment(saved, "") + kBinary + " --headless --exit-when-interactive --ad-id=nodisplay-test >/dev/null");
+    ResetRunFolder(saved, false);
+    const ShellRun made = RunHeadless(saved);
     ASSERT_EQ(made.exitCode, 0) << made.err;
     ASSERT_TRUE(std::filesystem::exists(saved / "data" / "drift-garage" / "save.db"));
     const auto fresh = FreshFolder("nodisplay-fresh");
@@ -60,22 +87,40 @@
         {"a DISPLAY no X server answers", "DISPLAY=:4717", false},
         // SDL would try Wayland, fail, and settle on its offscreen driver.
         {"a Wayland socket name with no compositor behind it", "", true},
+        {"a WAYLAND_DISPLAY whose socket is missing", "WAYLAND_DISPLAY=wayland-4717", false},
+        {"a dead DISPLAY next to a dead Wayland socket name", "DISPLAY=:4717", true},
     };
     for (const Case& c : cases) {
         for (const auto& home : {saved, fresh}) {
-            std::filesystem::remove_all(home / "run");
-            std::filesystem::create_directories(home / "run");
-            if (c.waylandSocketFile) std::ofstream(home / "run" / "wayland-0") << "";
-            const std::string before = FolderContents(home / "data") + FolderContents(home / "config");
-            // --frames bounds a run that would otherwise go on in an invisible window.
-            const ShellRun run = RunShell(Environment(home, c.display) + kBinary + " --frames 600 --ad-id=nodisplay-test");
-            ExpectOneNoDisplayLine(run, std::string(c.what) + " (" + home.filename().string() + ")");
-            EXPECT_EQ(FolderContents(home / "data") + FolderContents(home / "config"), before) << c.what;
+            ResetRunFolder(home, c.waylandSocketFile);
+            const std::string before = KeptFiles(home);
+            ExpectOneNoDisplayLine(RunWithWindow(home, c.display), std::string(c.what) + " (" + home.filename().string() + ")");
+            EXPECT_EQ(KeptFiles(home), before) << c.what;
         }
     }
     EXPECT_FALSE(std::filesystem::exists(fresh / "data")) << "nothing made for a game that never started";
     std::filesystem::remove_all(saved);
     std::filesystem::remove_all(fresh);
+}
+
+// The line names --headless as a way on. Taken in the same home it starts the
+// game and makes the save, and a later refusal leaves that save alone.
+TEST(FirstRunE2E, AfterTheNoDisplayLineHeadlessStartsInTheSameHome)
+{
+    const auto home = FreshFolder("nodisplay-then-headless");
+    ResetRunFolder(home, false);
+
+    ExpectOneNoDisplayLine(RunWithWindow(home, ""), "before the headless run");
+    EXPECT_FALSE(std::filesystem::exists(home / "data"));
+
+    const ShellRun headless = RunHeadless(home);
+    ASSERT_EQ(headless.exitCode, 0) << headless.err;
+    ASSERT_TRUE(std::filesystem::exists(home / "data" / "drift-garage" / "save.db"));
+    const std::string made = KeptFiles(home);
+
+    ExpectOneNoDisplayLine(RunWithWindow(home, ""), "after the headless run");
+    EXPECT_EQ(KeptFiles(home), made) << "a refused start changed the headless run's files";
+    std::filesystem::remove_all(home);
 }
 
 // ./play answers before it installs or builds anything: a first build takes
@@ -85,15 +130,18 @@
     const auto home = FreshFolder("play-nodisplay");
     std::filesystem::create_directories(home / "run");
     // Stand-ins for the tools the install and the build would call first.
+    // sudo is one of them: it may set a PATH of its own and find the real apt-get.
     std::filesystem::create_directories(home / "bin");
-    for (const char* tool : {"cmake", "ninja", "dpkg-query", "apt-get"}) {
+    for (const char* tool : {"cmake", "ninja", "dpkg-query", "apt-get", "sudo"}) {
         const auto path = home / "bin" / tool;
-        std::ofstream(path) << "#!/bin/sh\necho " << tool << " >> " << ShellQuote((home / "called").string()) << "\nexit 1\n";
+        std::ofstream(path) << "#!/bin/sh\necho " << tool << " \"$*\" >> " << ShellQuote((home / "called").string()) << "\nexit 1\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
     const ShellRun run =
         RunShell(Environment(home, "PATH=" + ShellQuote((home / "bin").string() + ":/usr/bin:/bin")) + "/bin/sh " + ShellQuote(kSource + "/play"));
-    EXPECT_FALSE(std::filesystem::exists(home / "called")) << "./play went on to install or build";
+    std::ifstream calledLog(home / "called");
+    const std::string called((std::istreambuf_iterator<char>(calledLog)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(std::filesystem::exists(home / "called")) << "./play went on to install or build:\n" << called;
     ExpectOneNoDisplayLine(run, "./play");
     EXPECT_FALSE(std::filesystem::exists(home / "data"));
     std::filesystem::remove_all(home);
